The import load tests build configurations that list a single import source, always named by its bare file name beside the main file. Nothing checks a configuration with several sources, or a source in a subfolder or named by its full path. The clash cases also pass if the user's own chord disappears from the result, although keeping that chord is the point of the test. Please cover several sources in one configuration, with their order and the file each chord belongs to. Also make the existing cases fail when the user's chord is lost, and check that import sources are never counted as configuration files.

The existing test writes one source per case and a main file whose `import:` list has exactly one item, built by concatenating `c.format` and `c.name`. The comment above that line says the source is named without a folder, so it is found relative to the main file. That is a sensible default for a table of formats, but it means the shape of the list itself is never tested. A loader that handled the first item and ignored the rest would satisfy every case in that loop.

There is also a quieter weakness in how the loop treats the user's chord. When `chord.keys` is "ab", it compares the text with "mine" and continues, so "ab" never reaches the `chords` list. The comparison therefore runs only if "ab" is present. If the loader dropped both sides of a clash, no iteration would enter that branch and no later check would miss the chord.

The CSV case shows this with values. Its source has an "ab" row with the text "theirs", a ":sig" row and an empty row. Suppose the loader reported the clash but kept neither "ab". The present loop collects only "sig: Best regards", which matches the expected chords, and the warnings and the files match as well, so the case passes. With a counter that the "ab" branch increments, the count is 0 where 1 is expected, and the case fails. With a correct loader the count is 1, because the loader keeps one record per keys text.

In the same branch I also compare the chord's path with `main`. The text "mine" already makes it likely that the right record survived, but the path is what later messages show to the user, and a chord can carry the right text with the wrong source index. `from` is already computed before the branch, so this costs one line and needs no new lookup.

Appending "ab: mine" to each expected chord list would be another way to catch a lost chord. I prefer the counter, because the chord is the same in every case and repeating it in the table would only add noise. It would also fix the position of "ab" relative to the imported chords, which the present test deliberately leaves open. The counter says exactly what I need: the user's chord is there, once.

For several sources I add a separate test instead of turning `Case` into a list of sources. The table is about what each format converts to, and most of its rows would gain nothing from a vector of names. One configuration with a CSV, a Markdown and a TSV source is enough, and the three can also be named in three different ways: by bare name, through a `notes` folder, and by full path. The existing table already establishes what these small texts convert to, so the new test depends on no unfamiliar conversion behaviour.

Two pieces of the fixture have to grow for this. `write` joins the name to `dir_` and opens a stream, and a stream does not create missing folders, so "notes/n.md" would fail without any message and the load would then complain about the source. Creating the parent folder first solves that, and for a bare name the parent is `dir_`, which already exists, so `create_directories` does nothing. The main file's text also moves into a helper that takes the import items, so both tests share the same "ab: mine" chord and the same YAML layout. For a single item it yields the same text as the present concatenation.

The new test gives the loader the items "csv: s.csv", "markdown: notes/n.md" and a TSV item with the full path. The imported chords should come out as "sig: Best regards", "hi: there" and "zz: new", each followed by the path of its own file. That order differs from the alphabetical order of the paths, where the notes file would come first, so sorting the sources would be caught. I split the chords by the `imported` flag of their source, which leaves "ab: mine" as the only chord of the main file.

The warnings need some care. The CSV text has an empty row on line 3, and the Markdown text clashes on "ab". I expect the CSV note first and the Markdown clash second, each naming its own file. I deliberately avoid having two sources define the same keys, because which of two imports wins is a separate rule that nothing here establishes, and a test should not invent it.

Finally, `ConfigLoader` keeps three lists of paths, and two of them matter here. `files` holds everything that was read, while `config_files` holds only the main file and its includes, the files to which a command may append YAML. The present loop checks `files` alone. An import source that slipped into `config_files` could have YAML written into the user's CSV, so both tests now expect that list to hold just the main file.

Everything expected here rests on the loader's documented contract and on the conversions the table already checks, so no production code should have to move. The part I infer is that a full path is kept as written, which is probably so because `path` is documented as deciding only where relative names resolve. The test pins that down, since it compares the TSV source's path in the chord and in `files` with the exact string given.

@@ -1,5 +1,6 @@
 // A configuration's `import:` sources go through the import conversion at load: its chords join
 // the configuration's, its notes become warnings, and the user's own chords win every clash.
+// Several sources load in the order listed, and each chord keeps the file it came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +33,18 @@
   // writing a name again replaces the old contents.
   std::string write(const std::string& name, const std::string& text) {
     std::string p = dir_ + "/" + name;
+    // The name may lead into a folder, which a stream would not make by itself.
+    fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // The main file's text: the user's own chord "ab: mine", then the `import:` items in the order
+  // given, each "format: path".
+  static std::string main_text(const Lines& imports) {
+    std::string text = "chords:\n  - {keys: ab, text: mine}\nimport:\n";
+    for (const std::string& item : imports) text += "  - " + item + "\n";
+    return text;
   }
 
   std::string dir_;
@@ -69,20 +80,22 @@
     std::string source = write(c.name, c.text);
     // The source is named without a folder, so it has to be found relative to the main file.
     // quillmar.yml is overwritten in each round.
-    std::string main = write("quillmar.yml", "chords:\n  - {keys: ab, text: mine}\nimport:\n  - " + c.format + ": " +
-                                                 c.name + "\n");
+    std::string main = write("quillmar.yml", main_text({c.format + ": " + c.name}));
     // Chords, warnings and files gather in the loader, so each case needs a new one.
     config::ConfigLoader loader;
     auto r = config::load_file(loader, main);
     ASSERT_TRUE(r.ok()) << r.error().message();
 
     Lines chords, warnings;
+    int own = 0;  // how often the user's "ab" is there; the loop alone would not miss it
     for (const auto& loaded : loader.chords) {
       const config::RawChord& chord = loaded.raw;
       const std::string& from = loader.source_path(loaded);
       // An imported "ab" that won the clash would show here with a text other than "mine".
       if (chord.keys == "ab") {
         EXPECT_EQ(chord.text, "mine") << c.name;
+        EXPECT_EQ(from, main) << c.name;
+        ++own;
         continue;
       }
       chords.push_back(chord.keys + ": " + chord.text.value_or("<none>"));
@@ -96,7 +109,37 @@
     // The source is listed after the main file even when it gives no chords, as with bad.yml and
     // empty.yml.
     EXPECT_EQ(loader.files, (Lines{main, source})) << c.name;
+    // Commands may append YAML to the files in this list, so a source must never be in it.
+    EXPECT_EQ(loader.config_files, (Lines{main})) << c.name;
+    EXPECT_EQ(own, 1) << c.name;
   }
 }
 
+// Three sources in one configuration, each named in another way: by its bare name next to the main
+// file, through a folder below it, and by its full path.
+TEST_F(ImportLoadTest, SeveralSourcesLoadInTheOrderListed) {
+  std::string csv = write("s.csv", "keys,text,group\n:sig,Best regards,Mail\n,\n");
+  std::string notes = write("notes/n.md", "# Notes\n## hi\nthere\n## ab\nclash\n");
+  std::string tsv = write("s.tsv", "trigger\treplace\nzz\tnew\n");
+  std::string main = write("quillmar.yml", main_text({"csv: s.csv", "markdown: notes/n.md", "TSV: " + tsv}));
+  config::ConfigLoader loader;
+  auto r = config::load_file(loader, main);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+
+  Lines own, imported;  // "keys: text from path"
+  for (const auto& loaded : loader.chords) {
+    const config::RawChord& chord = loaded.raw;
+    Lines& list = loader.sources[loaded.source].imported ? imported : own;
+    list.push_back(chord.keys + ": " + chord.text.value_or("<none>") + " from " + loader.source_path(loaded));
+  }
+  EXPECT_EQ(own, (Lines{"ab: mine from " + main}));
+  // The paths in alphabetical order would put the notes first.
+  EXPECT_EQ(imported, (Lines{"sig: Best regards from " + csv, "hi: there from " + notes, "zz: new from " + tsv}));
+  // Each warning names the source it is about.
+  EXPECT_EQ(loader.warnings, (Lines{"import " + csv + ": line 3: empty text",
+                                    "import " + notes + ": 'ab' clashes with your chord (kept yours)"}));
+  EXPECT_EQ(loader.files, (Lines{main, csv, notes, tsv}));
+  EXPECT_EQ(loader.config_files, (Lines{main}));
+}
+
 }  // namespace
